The check that reading samples in pieces matches one whole read covers less than it seems to. It compares only the values of channel 0, and the time stamps read for each piece are thrown away. Chunked reads should also be held to the right times, for channel 1 as well as channel 0, and for pieces that start exactly at the storing gap.

The present loop reads channel 0 in pieces of 97 positions up to 1450 and appends each piece's `v` to `pieces`, which it then compares with `full.values`. The library also fills `t` in each round, but nothing looks at it. A reader that returned the right values with the wrong time stamps for a piece starting in mid-recording would therefore pass. Channel 1 is not read in pieces here at all, although its positions map to sample numbers differently from those of channel 0.

There is a smaller weakness in how the buffers start. `v` is zero-initialised, so an element that the library leaves out looks like a sample of 0.0, which is probably a legitimate value at the start of this data. If the buffers start as NAN, a skipped element fails the comparison whatever the expected number is, because NAN compares unequal to everything.

Copying the loop for a second channel and again for the times would repeat the arithmetic that cuts the last piece. I prefer a fixture member, `InPieces`, which returns the same `Read` structure of values and times, so that both vectors can be compared directly with a whole read. It takes its end from `KXGetScaledSamplesCount` instead of a literal 1450, because channel 1 has 725 samples. It has to use EXPECT for the status, since a fatal assertion does not compile in a function that returns a value. A failed read still fails the test, and the message names the channel and the position. With a count of -1 the loop does not run and the result is empty. For that reason I also assert that the whole read of channel 1 holds 725 samples, so that two empty vectors cannot agree unnoticed.

I keep the step of 97 and add a step of 50. For channel 0 the gap lies at position 1000, as the read from position 998 just above shows with 998, 999, 2050, 2051. With a step of 97 a piece starts at 970 and runs across that gap, and the last piece starts at 1358 and holds 92 samples. For channel 1 the piece from 485 crosses the gap at 500, and the last piece starts at 679 and holds 46 samples. With a step of 50, position 1000 of channel 0 and position 500 of channel 1 each begin a piece, so a read starts directly at the second interval.

As an example, suppose the second piece of channel 0, at position 97, came back with times counted from 0 again. The present lines compare only values and pass. With the new lines, element 97 of `pieces.times` would be 0 where `full.times` holds 0.097, and the comparison fails. When the reader is correct, both forms pass, and channel 0 is still compared against `full.values` at the step of 97. One value per sample is assumed in `InPieces`, which is what the comparisons here need, so I say so in its comment.

@@ -70,6 +70,22 @@
         }
         return r;
     }
+    // The same samples read `step` positions at a time, with the last piece cut to what remains.
+    // Serves channels with one value per sample.
+    Read InPieces(int32_t channel, int32_t step) {
+        const int64_t n = KXGetScaledSamplesCount(channel);
+        Read r;
+        for (int64_t at = 0; at < n; at += step) {
+            const int32_t count = int32_t(std::min<int64_t>(step, n - at));
+            // NAN again, so that an element a piece leaves out fails the comparison.
+            std::vector<double> v(size_t(count), NAN), t(size_t(count), NAN);
+            EXPECT_EQ(KXGetScaledSamples(channel, at, count, v.data(), t.data()), kxOK)
+                << "channel " << channel << " position " << at;
+            r.values.insert(r.values.end(), v.begin(), v.end());
+            r.times.insert(r.times.end(), t.begin(), t.end());
+        }
+        return r;
+    }
 };
 
 }  // namespace
@@ -158,17 +174,18 @@
     EXPECT_EQ(values, (std::vector<double>{998, 999, 2050, 2051}));
     EXPECT_EQ(times, (std::vector<double>{0.998, 0.999, 2.05, 2.051}));
 
-    // Reading in pieces gives what one read gives.
-    std::vector<double> pieces;
-    // 97 does not divide 1450, so pieces start at uneven places and one of them crosses the gap at
-    // position 1000. The last starts at 1358 and is cut to 92 samples.
-    for (int64_t at = 0; at < 1450; at += 97) {
-        const int32_t n = int32_t(std::min<int64_t>(97, 1450 - at));
-        std::vector<double> v(static_cast<size_t>(n)), t(static_cast<size_t>(n));
-        ASSERT_EQ(KXGetScaledSamples(0, at, n, v.data(), t.data()), kxOK);
-        pieces.insert(pieces.end(), v.begin(), v.end());
-    }
-    EXPECT_EQ(pieces, full.values);
+    // Reading in pieces gives what one read gives, time stamps included. 97 divides neither 1450
+    // nor 725, so one piece crosses the gap (position 1000, or 500 with the divider) and the last
+    // is cut short. With 50, a piece starts exactly at the gap.
+    ASSERT_EQ(half.values.size(), 725u);
+    for (int32_t step : {97, 50}) {
+        const Read pieces = InPieces(0, step);
+        EXPECT_EQ(pieces.values, full.values) << "step " << step;
+        EXPECT_EQ(pieces.times, full.times) << "step " << step;
+        const Read halfPieces = InPieces(1, step);
+        EXPECT_EQ(halfPieces.values, half.values) << "step " << step;
+        EXPECT_EQ(halfPieces.times, half.times) << "step " << step;
+    }
 
     // Past the end nothing is written.
     values.assign(4, -7);
